The observation benchmarks can time a game frame alone or, in builds with SDL, a frame rasterised in software. Nothing separates the engine's own share of drawing, which is laying the scene out and recording its triangles and text, from the cost of filling pixels, and a build without SDL measures no drawing. Please add measurements of that share for the cups, guess and concentration games on the hard level, available in every build and held to the same phase of play as the existing headless ones. They should also report how many draw commands a frame holds.

The headless benchmarks time `runner->frame()` and nothing else. `Display` draws only when it has a renderer, and a headless run has none, so the draw layers are never asked to fill the draw list. The benchmarks that do draw sit behind `MINDORA_BENCH_SDL` and go into a 1280 x 720 software surface, where pixel filling probably dominates. If a canvas starts recording twice as many triangles, the first group cannot show it and the second is likely to bury it.

What is missing is a middle figure: the frame, plus layout, filling the `DrawList` and replaying it, with no rasterising. `Display::drawWith` already does that work for whatever `Renderer` it is given. A renderer whose drawing calls do nothing therefore isolates the engine's share, and it needs no platform code, so it can live outside the SDL guard.

I write that renderer here as `DiscardingRenderer`. Its `outputSize()` returns `Display::kDefaultSize`, which is 1280 by 720, the same as the runner's default screen and the software surface, so layout works at one size throughout. Its text measurer is `ApproximateTextMeasurer`, which needs no font. Text sizes may then differ slightly from those the SDL benchmarks lay out with, which is acceptable for a figure meant to be deterministic and free of the platform.

I considered installing the renderer with `setRenderer`, so that `runner->frame()` would draw by itself. That would have to be repeated after every reload, because each reload builds a new runner with its own display. It would also take a different path from the software benchmarks, which call `drawWith` after the frame. Using `drawWith` here keeps the two groups comparable: both pay for the extra layout pass it makes, so the gap between them is mostly rasterising, along with any difference in phase, text measuring and textures.

The loop in `frames` already solves the phase problem by loading the scene again every `span` seconds of game time with the timer paused. Rather than write a second loop, I give `frames` an optional `target` that defaults to `nullptr`. The existing calls compile as they are and still time only `runner->frame()`, plus one pointer test. When a target is given, the display has to be looked up on the current runner in each iteration, since a pointer taken before the loop would dangle after the first reload. That lookup is a short scan over a handful of systems, so it should not show in the figure.

Take the cups with a start of 4.6 and a span of 9.5. `perRun` is 570, so the 570th iteration rebuilds the runner untimed and then times its first frame. Today `BM_CupsMixing` does this and records no drawing. `BM_CupsDrawList` follows the same schedule, but each timed iteration also fills and replays the list, and the result carries a `commands` counter. For concentration the span of 3 gives 180 frames between reloads, again the same as in `BM_ConcentrationPass`.

The counter comes from `lastFrame().commandCount()` after the loop, so it describes the last frame drawn, not an average. A reload is always followed by a frame and a draw in the same iteration, so the list it reads is never that of a freshly built, undrawn world. The count also guards against a misleading result: if no layer recorded anything, the time would look excellent and `commands` would read 0. The renderer is a local of the benchmark function and is declared before `frames` builds any runner, so it outlives every display that draws with it.

Without an image codec, the texture library hands out placeholders. I place the new benchmarks before the SDL section so that, in the default order, they run before anything there can install a codec. There is no unit test to extend; the check is to run the binary with and without SDL. The three new entries should appear in both builds with a `commands` value above zero, and the three older headless entries should have no such counter. The comment at the top of the file also has to mention the new kind of measurement.

@@ -1,9 +1,13 @@
 // Frame cost of the observation games on their hard level in the headless runner, while the
-// most moves at once, and with the frame drawn by the software renderer.
+// most moves at once, with the frame's draw list filled but not rasterised, and with the frame
+// drawn by the software renderer.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/render/display.h"
 #include "engine/render/offscreen.h"
@@ -26,9 +30,26 @@
     return runner;
 }
 
+// Takes every drawing call and draws nothing, so only the engine's share of drawing is timed.
+class DiscardingRenderer final : public Renderer {
+  public:
+    Vec2 outputSize() const override { return Display::kDefaultSize; }
+    void beginFrame(Color) override {}
+    void endFrame() override {}
+    void drawTriangles(const Texture*, std::span<const Vertex>, std::span<const int>) override {}
+    void drawTextLine(std::string_view, std::string_view, int, Color,
+                      const std::array<Vec2, 4>&) override {}
+    TextMeasurer& textMeasurer() override { return measurer_; }
+
+  private:
+    ApproximateTextMeasurer measurer_;
+};
+
 // Frames from `from` seconds on; the scene is loaded again every `span` seconds of game time so
-// each measured frame is in the same phase of the game.
-void frames(benchmark::State& state, const std::string& scene, double from, double span) {
+// each measured frame is in the same phase of the game. With a `target` each frame is also
+// drawn with it, and the last frame's draw commands are reported.
+void frames(benchmark::State& state, const std::string& scene, double from, double span,
+            Renderer* target = nullptr) {
     auto runner = hardGame(scene, from);
     const int perRun = static_cast<int>(span * 60);
     int n = 0;
@@ -40,7 +61,12 @@
             state.ResumeTiming();
         }
         runner->frame();
+        // Looked up each time: a reload brings a new world with its own display.
+        if (target) runner->world().system<Display>()->drawWith(runner->world(), *target);
     }
+    if (target)
+        state.counters["commands"] = static_cast<double>(
+            runner->world().system<Display>()->lastFrame().commandCount());
 }
 
 // Hard cups: 20 swaps of 300 ms from 4.5 s on, every cup sliding in each.
@@ -60,6 +86,25 @@
     frames(state, "Game3_Concentration", 0.1, 3);
 }
 BENCHMARK(BM_ConcentrationPass)->Unit(benchmark::kMicrosecond);
+
+// The same phases plus layout, filling the draw list and replaying it, without rasterising.
+void BM_CupsDrawList(benchmark::State& state) {
+    DiscardingRenderer target;
+    frames(state, "Game12_Cup", 4.6, 9.5, &target);
+}
+BENCHMARK(BM_CupsDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_GuessDrawList(benchmark::State& state) {
+    DiscardingRenderer target;
+    frames(state, "Game1_Guess", 0.1, 20, &target);
+}
+BENCHMARK(BM_GuessDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_ConcentrationDrawList(benchmark::State& state) {
+    DiscardingRenderer target;
+    frames(state, "Game3_Concentration", 0.1, 3, &target);
+}
+BENCHMARK(BM_ConcentrationDrawList)->Unit(benchmark::kMicrosecond);
 
 #ifdef MINDORA_BENCH_SDL
 // The frame plus its drawing into a 1280 x 720 software surface (no PNG written): an upper
